The cards of the inspection menu are described in one table, but their titles and subtitles are matched to them by position somewhere else, and the divider is tied to a fixed position as well. If someone moves a row and misses one of those places, cards show another card's title or the divider lands in the wrong group. A row added without its texts gives a blank card.

We want the texts and the divider to belong to the card itself, so that cards can be added or reordered safely. The menu should look and behave exactly as it does now.

The menu is described in three places that have to agree. `kCards` gives each card its icon, its page and its badge. `cardTexts` gives the title and subtitle through a switch on the position in that table. The constructor then puts the divider in front of position 5. The comment above `kCards` admits that adding or moving a row means adjusting both of the others, and the compiler checks none of it.

A concrete move shows what goes wrong. Suppose the `Eindbeoordeling` row, now at index 4, moves to the end of the table and nothing else is touched. The switchboards row slides to index 4, and `cardTexts(4, t)` returns `t.finalAssessment()` with its subtitle. The card then has the network icon and opens `SwitchboardsList`, but it is titled as the final assessment. The later rows are off by one in the same way: `Download` at index 15 reads "Herstelverklaring", and `Eindbeoordeling` at index 16 reads "Download".

The divider goes wrong in the same move. The test `i == 5` now matches the solar row, so the line is drawn between switchboards and solar, while the switchboards card joins the group above it. Everything still compiles and every card still opens the page of its own row, so the mistake only shows to someone who reads the screen.

Adding a row has a quieter failure. An eighteenth row at the end gets index 17, for which the switch has no case, so the function falls through to `return {}` and the card appears without a title or subtitle. The comment in front of that return describes exactly this outcome. A row that can be incomplete without any complaint is a poor basis for a menu that already has seventeen entries.

The root cause is that a card has no identity except its position. The icon, page and badge are columns of the row and move with it, whereas the texts and the divider are looked up from outside. The cure is to make those two into columns as well. Then the row is the whole description of the card, and its position decides only where the card appears.

The texts cannot simply become two `QString` members. `kCards` is a constant at namespace scope, and the titles depend on the `AppLocalizations` that `retranslate` obtains with `AppLocalizations::of(this)`. Strings stored in the table would be fixed once, before any page can say which language it is in. So each row holds a function that takes the `AppLocalizations` and returns the pair. A lambda without captures converts to a plain function pointer, which keeps `CardSpec` a simple aggregate and keeps the table in its present form.

I considered pointers to the member functions of `AppLocalizations`, which would make the rows shorter. They do not suit this table, because eight of the cards, "Noodverlichting" and "Meetgegevens" among them, have literal Dutch texts with no method behind them. Those rows would need a second mechanism. With a lambda both kinds look alike: the literal rows ignore their argument, and the others call the same two methods that the switch calls today.

Another way is to give each card an enum value and switch on that instead of on the index. That would survive a reordering, and a compiler can warn about a missing case. It would still leave two lists of seventeen entries to maintain side by side, plus a third for the names. It treats the symptom and keeps the duplication, so I prefer the single table.

For the divider I could compare the row's page with `PageEntry::SwitchboardsList` in the constructor. That is safe against moves, but it hides a fact about the layout in the loop, and a second divider would need another condition there. A `dividerAbove` member that defaults to false says it in the table. The switchboards row is the one that sets it, so the line stays above that card, where `i == 5` puts it now.

With that, the loop in the constructor has no use for a number. It can run over the rows of `kCards` directly and read `spec.icon` and `spec.page`. The local copy of the page has to stay, because the click handler runs long after the loop and must not hold a reference to a loop variable. Its comment speaks of the loop index today, so the wording has to follow. `retranslate` does keep its index, since it pairs a row with the widget in `cards_[std::size_t(i)]`, and that pairing rests on `cards_` being in table order, as it does now.

Repeating the earlier move under the new lines gives the right menu. The switchboards row at index 4 calls its own function and gets `t.switchboardsMenu()` and `t.switchboardsMenuSubtitle()`, and its flag draws the divider above it. `Download` at index 15 still returns "Download" and "Gegevens downloaden", and `Eindbeoordeling` at the end keeps its final assessment texts. With the table in its present order, each row yields the same pair that its index yields today, so nothing on the screen differs.

One edge case changes character. A future row that leaves out its function gets a null pointer in `texts`, and calling it from `retranslate` would most likely crash as soon as a menu is built. Today the equivalent omission gives a blank card. I think the loud failure is acceptable for a table fixed at compile time, because the first person to open the menu meets it, and a compiler with warnings for missing initialisers may report it earlier. I do not add a fallback, since that would bring back the silent blank card.

Copying the texts is the step where a slip is likely, so I check every row against its old case number, especially the literal ones and the battery card, whose subtitle is `t.comingSoon()`. The battery row also remains the one with `std::nullopt` for its page. The fallback return and its comment go away together with the switch, because there is no index left that could lack a case.

A test can pin this down through what the page already offers: `cards()` returns the widgets, and a `MenuCard` reports its `title()` and `subtitle()`. It should check that there are seventeen cards, that no title or subtitle is empty, and that selected cards carry the expected texts, for example the last one with "Download" and "Gegevens downloaden". Repeating the check on the localised cards after a language change would show that the texts are read afresh each time. The home screen creates the page from the inspection id alone, and that constructor call does not change.

@@ -37,65 +37,66 @@
 // badge at all.
 enum class Badge { None, Switchboards, Solar, Noodverlichting, Battery, Defects, Herstel };
 
-// The fixed part of a card. Its texts are kept apart in cardTexts because they depend on the
-// language.
+// The title of a card followed by its subtitle.
+using CardTexts = std::pair<QString, QString>;
+
+// The fixed part of a card. Its texts depend on the language, so a card holds the function that
+// gives them and not the strings.
 struct CardSpec {
     IconKind icon;
     std::optional<PageEntry> page; // nothing: the battery card
     Badge badge;
+    CardTexts (*texts)(const AppLocalizations& t);
+    bool dividerAbove = false; // the card starts a new group
 };
 
-// The position in this table is the card's identity: cardTexts switches on it, and the constructor
-// puts the divider before index 5, the switchboards. Adding or moving a row means adjusting both,
-// or cards get the wrong title or the divider moves to another group.
+// The cards in the order of the menu. Each row carries its own texts and divider, so it can be
+// added or moved by itself. Texts given as literals read the same in each language.
 const CardSpec kCards[] = {
-    {IconKind::Document, PageEntry::TitlePage, Badge::None},
-    {IconKind::Article, PageEntry::Inleiding, Badge::None},
-    {IconKind::Building, PageEntry::GeneralData, Badge::None},
-    {IconKind::Clipboard, PageEntry::InspectionDetails, Badge::None},
-    {IconKind::Review, PageEntry::Eindbeoordeling, Badge::None},
-    {IconKind::Network, PageEntry::SwitchboardsList, Badge::Switchboards},
-    {IconKind::Solar, PageEntry::SolarInstallationsList, Badge::Solar},
-    {IconKind::EmergencyExit, PageEntry::NoodverlichtingList, Badge::Noodverlichting},
-    {IconKind::Battery, std::nullopt, Badge::Battery},
-    {IconKind::Warning, PageEntry::DefectsList, Badge::Defects},
-    {IconKind::Spanner, PageEntry::HerstelOverview, Badge::Herstel},
-    {IconKind::Map, PageEntry::TekeningenList, Badge::None},
-    {IconKind::Table, PageEntry::Meetgegevens, Badge::None},
-    {IconKind::PaperClip, PageEntry::BijlagenList, Badge::None},
-    {IconKind::Checklist, PageEntry::ChecklistsList, Badge::None},
-    {IconKind::ClipboardCheck, PageEntry::Herstelverklaring, Badge::None},
-    {IconKind::CloudDownload, PageEntry::Download, Badge::None},
+    {IconKind::Document, PageEntry::TitlePage, Badge::None,
+     [](const AppLocalizations& t) { return CardTexts{t.titlePageTitle(), t.titlePageSubtitle()}; }},
+    {IconKind::Article, PageEntry::Inleiding, Badge::None,
+     [](const AppLocalizations& t) { return CardTexts{t.inleidingTitle(), t.inleidingSubtitle()}; }},
+    {IconKind::Building, PageEntry::GeneralData, Badge::None,
+     [](const AppLocalizations& t) { return CardTexts{t.generalData(), t.generalDataSubtitle()}; }},
+    {IconKind::Clipboard, PageEntry::InspectionDetails, Badge::None,
+     [](const AppLocalizations& t) { return CardTexts{t.inspectionDetails(), t.inspectionDetailsSubtitle()}; }},
+    {IconKind::Review, PageEntry::Eindbeoordeling, Badge::None,
+     [](const AppLocalizations& t) { return CardTexts{t.finalAssessment(), t.finalAssessmentSubtitle()}; }},
+    {IconKind::Network, PageEntry::SwitchboardsList, Badge::Switchboards,
+     [](const AppLocalizations& t) { return CardTexts{t.switchboardsMenu(), t.switchboardsMenuSubtitle()}; }, true},
+    {IconKind::Solar, PageEntry::SolarInstallationsList, Badge::Solar,
+     [](const AppLocalizations& t) { return CardTexts{t.solarInstallations(), t.solarInstallationsSubtitle()}; }},
+    {IconKind::EmergencyExit, PageEntry::NoodverlichtingList, Badge::Noodverlichting, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Noodverlichting"), QStringLiteral("Inspecteer noodverlichtingsarmaturen")};
+     }},
+    {IconKind::Battery, std::nullopt, Badge::Battery,
+     [](const AppLocalizations& t) { return CardTexts{t.batteryInstallations(), t.comingSoon()}; }},
+    {IconKind::Warning, PageEntry::DefectsList, Badge::Defects,
+     [](const AppLocalizations& t) { return CardTexts{t.defects(), t.defectsSubtitle()}; }},
+    {IconKind::Spanner, PageEntry::HerstelOverview, Badge::Herstel, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Herstel"), QStringLiteral("Overzicht van gebreken en herstelstatus")};
+     }},
+    {IconKind::Map, PageEntry::TekeningenList, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Tekening inspectie"), QStringLiteral("Inspecteer vanaf plattegrond of schema")};
+     }},
+    {IconKind::Table, PageEntry::Meetgegevens, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Meetgegevens"), QStringLiteral("Importeer meetgegevens uit Excel-bestanden")};
+     }},
+    {IconKind::PaperClip, PageEntry::BijlagenList, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Bijlagen"), QStringLiteral("Voeg PDF-documenten toe aan het rapport")};
+     }},
+    {IconKind::Checklist, PageEntry::ChecklistsList, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Checklijsten"), QStringLiteral("Maak eigen checklijsten voor deze inspectie")};
+     }},
+    {IconKind::ClipboardCheck, PageEntry::Herstelverklaring, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Herstelverklaring"), QStringLiteral("Verklaring van uitgevoerde herstelwerkzaamheden")};
+     }},
+    {IconKind::CloudDownload, PageEntry::Download, Badge::None, [](const AppLocalizations&) {
+         return CardTexts{QStringLiteral("Download"), QStringLiteral("Gegevens downloaden")};
+     }},
 };
 constexpr int kCardCount = int(std::size(kCards));
-
-// The index must follow the order of kCards. The pair is the title followed by the subtitle;
-// entries given as literals read the same in each language.
-std::pair<QString, QString> cardTexts(int index, const AppLocalizations& t)
-{
-    switch (index) {
-    case 0: return {t.titlePageTitle(), t.titlePageSubtitle()};
-    case 1: return {t.inleidingTitle(), t.inleidingSubtitle()};
-    case 2: return {t.generalData(), t.generalDataSubtitle()};
-    case 3: return {t.inspectionDetails(), t.inspectionDetailsSubtitle()};
-    case 4: return {t.finalAssessment(), t.finalAssessmentSubtitle()};
-    case 5: return {t.switchboardsMenu(), t.switchboardsMenuSubtitle()};
-    case 6: return {t.solarInstallations(), t.solarInstallationsSubtitle()};
-    case 7: return {QStringLiteral("Noodverlichting"), QStringLiteral("Inspecteer noodverlichtingsarmaturen")};
-    case 8: return {t.batteryInstallations(), t.comingSoon()};
-    case 9: return {t.defects(), t.defectsSubtitle()};
-    case 10: return {QStringLiteral("Herstel"), QStringLiteral("Overzicht van gebreken en herstelstatus")};
-    case 11: return {QStringLiteral("Tekening inspectie"), QStringLiteral("Inspecteer vanaf plattegrond of schema")};
-    case 12: return {QStringLiteral("Meetgegevens"), QStringLiteral("Importeer meetgegevens uit Excel-bestanden")};
-    case 13: return {QStringLiteral("Bijlagen"), QStringLiteral("Voeg PDF-documenten toe aan het rapport")};
-    case 14: return {QStringLiteral("Checklijsten"), QStringLiteral("Maak eigen checklijsten voor deze inspectie")};
-    case 15: return {QStringLiteral("Herstelverklaring"), QStringLiteral("Verklaring van uitgevoerde herstelwerkzaamheden")};
-    case 16: return {QStringLiteral("Download"), QStringLiteral("Gegevens downloaden")};
-    }
-    // Not reached for the indexes 0 to 16 that kCards has now. A row added without a case here
-    // would show a card without texts.
-    return {};
-}
 
 // Runs inside the job, so it takes only the id and touches no widget. A missing detail or
 // inspection record leaves the default value in Data, but an exception from any of these reads
@@ -168,8 +169,8 @@
     connect(typeCard_, &ReportTypeCard::picked, this, &InspectionMenuPage::selectReportType);
     layout->addWidget(typeCard_);
     layout->addSpacing(8);
-    for (int i = 0; i < kCardCount; ++i) {
-        if (i == 5) {
+    for (const CardSpec& spec : kCards) {
+        if (spec.dividerAbove) {
             auto* divider = new QFrame(list);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: #E0E2EC;"));
@@ -177,10 +178,10 @@
             layout->addWidget(divider);
             layout->addSpacing(4);
         }
-        auto* card = new MenuCard(kCards[i].icon, list);
+        auto* card = new MenuCard(spec.icon, list);
         // Copied into a local so that the click handler captures the value by itself and does not
-        // depend on the loop index.
-        const std::optional<PageEntry> page = kCards[i].page;
+        // depend on the loop variable.
+        const std::optional<PageEntry> page = spec.page;
         connect(card, &MenuCard::clicked, this, [this, page] {
             if (page) {
                 EntryPoints::instance().openPage(this, *page, inspectionId_);
@@ -236,7 +237,7 @@
     const auto t = AppLocalizations::of(this);
     appBar()->setTitle(t.inspection());
     for (int i = 0; i < kCardCount; ++i) {
-        const auto [title, subtitle] = cardTexts(i, t);
+        const auto [title, subtitle] = kCards[i].texts(t);
         cards_[std::size_t(i)]->setTexts(title, subtitle);
     }
     updateCompletion();
